Clock times that name a quarter or carry seconds come out wrong. 三点一刻 is read as a decimal and becomes 3.1刻, while 三点二十分十五秒 is converted only as far as the minutes, so the seconds are left stuck to the end of 3:20. Please read 一刻 and 三刻 after the hour as 15 and 45 minutes, and include the seconds that follow a clock time's 分, giving 3:15, 3:45 and 3:20:15. Durations such as 一刻钟 and the existing refusal of 三点二十秒 should stay as they are, because a mangled time is worse than an unconverted one.

Both rules in this code depend on clock_minute. TimeRule calls it to get the minutes after the hour's 点 or 时, and DecimalRule calls it to find out whether "number 点 number" should be left to the clock reading. Whatever clock_minute fails to recognise is therefore lost twice: TimeRule gets no minutes, and DecimalRule goes ahead and reads a decimal.

That is what happens to 三点一刻. The number after 点 is 一, so its value is 1. The two-digit test wants 10 to 59, and the single-digit test wants 分 as the next character, but the next character is 刻. clock_minute returns nullopt, DecimalRule does not skip the position, and parse_decimal_at reads 三点一 as 3.1. The text becomes 3.1刻, which means nothing. A time of day in front does not help, because the single-digit test still insists on 分.

The seconds fail differently. In 三点二十分十五秒 the minute is 20 and its number ends at token 4, which is 分. TimeRule steps over 分 to token 5, sees 十 instead of 秒, and proposes 3:20 for tokens 0 to 4. The 十五秒 behind it is left for the other rules. MeasureRule probably turns it into 15秒, and the two replacements then touch and read 3:2015秒. Even if 十五秒 stays as written, the time has been cut in half.

Both gaps come from the shape of the result. Minute holds a value and the end of the minute's number, and it leaves the following 分 to the caller. There is no place in it for seconds, and no way to say that the minutes were written as a quarter that ends in 刻. I want the helper to return everything that follows the hour, so I replace Minute with ClockTail, which has a minute, an optional second, and an end that already includes a closing 分, 刻 or 秒.

One alternative is to handle 刻 directly in TimeRule, the way 半 is handled just above the minutes. That is not enough here. TimeRule::kPriority is 700 and DecimalRule::kPriority is 780, with the higher one winning, so the 3.1 candidate would still beat 3:15. The knowledge has to sit in the helper that both rules ask, and then DecimalRule steps aside with nothing more than the new function name in its condition.

For quarters I accept exactly 一 and 三 before 刻, giving 15 and 45. These are the ordinary clock forms, and 半 already covers the half hour. A quarter needs no time context, unlike a single-digit minute: 三点五分 can honestly be 3.5分, but 三点一刻 has no sensible decimal reading. Two continuations of 刻 do mean something else. 刻钟 measures a duration, just as 分钟 does in the existing checks, and 刻度 is a scale mark, so 四点三刻度 can really be 4.3刻度. In both cases quarter_at returns nullopt and the text goes through the same tests as it does now.

The quarter test has to come first in the helper, before the zero branch and the general number. It cannot take anything away from those, since it matches only when 刻 directly follows 一 or 三. An hour marked with 时 benefits as well, because TimeRule passes the position after either marker: 三时一刻 becomes 3:15.

Seconds are looked for only after 分. Without that character, 三点二十秒 would be ambiguous, and the present code deliberately rejects it as a clock time. I keep that rejection in TimeRule by testing the character at the tail's end. For 三点二十秒 the tail is minute 20 with end 4, token 4 is 秒, and the rule moves on without a candidate. DecimalRule still skips the position too, since the helper still returns a value there.

The seconds can be written as 零 or 〇 plus a digit, or as a full number. I read the zero form explicitly, as the minute code does, and use full_number_at for the rest. The value must be at most 59, and 秒 must follow without 钟 after it. If any of this fails, the tail ends after 分, so TimeRule proposes the same replacement as today. That covers 三点二十分六十秒 and a count in 秒钟. I prefer that to rejecting the whole time, because rejecting would alter texts that nobody is asking to have altered.

The conditions that decide whether minutes count as a clock reading stay as they are. A bare 三点零五 still needs a time context, and so does a single-digit minute with 分. This means 三点五分二十秒 with no context goes on being treated as 3.5分 followed by something, while 下午三点五分二十秒 gives 3:05:20 for the part after 下午. One could argue that trailing seconds are evidence for a clock time, but that would be a new judgement about ambiguity, and I keep it out of this work.

Under the new lines, 三点一刻 gives quarter_at the position of 一. It finds 刻 behind it and returns 15, so the tail ends after 刻. DecimalRule skips the position and TimeRule proposes 3:15 for all four characters. For 三点二十分十五秒 the minute is 20, 分 at token 4 moves the end to 5, the seconds read as 15 with 秒 at token 7, and the end becomes 8. The candidate is 3:20:15 and covers the full text, so nothing is left for another rule to attach to it.

Formatting needs a small helper because minutes and seconds both take a colon and two digits. append_field writes the colon, pads a value below 10 and appends the number. 下午三点零五 still comes out as 下午3:05, and 三点二十分零五秒 becomes 3:20:05. The 分 handling disappears from TimeRule, because the tail's end already lies past that character.

Tests should pin down 三点一刻 and 三点三刻, the same with 时, and 三点二十分十五秒 with both plain and zero-led seconds, each compared as a whole output string so that stray digits would show. The refusals deserve as much care: 三点一刻钟, 四点三刻度, 三点二十秒 and 三点二十分六十秒 should keep their current output. A pair such as 三点五分 and 下午三点五分 is worth having beside them, to show that the context rule has not moved.

@@ -1,9 +1,12 @@
-// Decimals and clock times, which compete for "number 点 number".
+// Decimals and clock times, which compete for "number 点 number". A clock time may name its minutes
+// as a quarter (三点一刻) and may carry seconds after 分 (三点二十分十五秒).
 #include <chnum/rule/rules.h>
 
 #include "rule_util.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace chnum {
@@ -46,14 +49,60 @@
     return TimeContext::NoContext;
 }
 
-struct Minute {
+// What follows the hour's 点 or 时 in a clock time.
+struct ClockTail {
+    std::int64_t minute;
+    std::optional<std::int64_t> second;
+    std::size_t end;  // after all that was read, a closing 分, 刻 or 秒 included
+};
+
+struct ClockSecond {
     std::int64_t value;
-    std::size_t end;  // after the minute's number (a following 分 is not included)
+    std::size_t end;  // after 秒
 };
 
-// The minutes after the hour's 点 or 时 at position p.
-std::optional<Minute> clock_minute(const RuleContext & ctx, std::size_t hour_start, std::size_t p) {
-    const auto tokens = ctx.tokens;
+// The minutes meant by 一刻 or 三刻 at position p.
+std::optional<std::int64_t> quarter_at(std::span<const Token> tokens, std::size_t p) {
+    if (at(tokens, p + 1) != U'刻') return std::nullopt;
+    const char32_t after = at(tokens, p + 2);
+    if (after == U'钟' || after == U'度') return std::nullopt;  // 一刻钟 is a duration, 刻度 a scale mark
+    switch (at(tokens, p)) {
+    case U'一': return 15;
+    case U'三': return 45;
+    default: return std::nullopt;
+    }
+}
+
+// The seconds at position p, right after the minute's 分: 十五秒, 零五秒.
+std::optional<ClockSecond> clock_second(const RuleContext & ctx, std::size_t p) {
+    const auto tokens = ctx.tokens;
+    const char32_t c = at(tokens, p);
+    const int low_digit = plain_digit(at(tokens, p + 1));
+    std::int64_t value = 0;
+    std::size_t e = p;
+    if ((c == U'〇' || c == U'零') && low_digit >= 1) {
+        value = low_digit;
+        e = p + 2;
+    } else if (const auto n = full_number_at(ctx, p)) {
+        value = value_of(*n);
+        e = n->end;
+    }
+    if (e == p || value > 59 || at(tokens, e) != U'秒') return std::nullopt;
+    if (at(tokens, e + 1) == U'钟') return std::nullopt;  // 十五秒钟 is a duration
+    return ClockSecond{value, e + 1};
+}
+
+// The tail for a minute whose number ends at e: takes in a following 分 and the seconds after it.
+ClockTail tail_after_minute(const RuleContext & ctx, std::int64_t minute, std::size_t e) {
+    if (at(ctx.tokens, e) != U'分') return ClockTail{minute, std::nullopt, e};
+    if (const auto second = clock_second(ctx, e + 1)) return ClockTail{minute, second->value, second->end};
+    return ClockTail{minute, std::nullopt, e + 1};
+}
+
+// The minutes, and any seconds, after the hour's 点 or 时; p is the position after that marker.
+std::optional<ClockTail> clock_tail(const RuleContext & ctx, std::size_t hour_start, std::size_t p) {
+    const auto tokens = ctx.tokens;
+    if (const auto quarter = quarter_at(tokens, p)) return ClockTail{*quarter, std::nullopt, p + 2};
     const char32_t c = at(tokens, p);
     if (c == U'〇' || c == U'零') {
         const int d = plain_digit(at(tokens, p + 1));
@@ -63,24 +112,31 @@
             if (is_numeral(next) || next == U'负') return std::nullopt;
             if (next == U'分') {
                 if (at(tokens, p + 3) == U'钟') return std::nullopt;  // 三点零五分钟 is a duration
-                return Minute{d, p + 2};
+                return tail_after_minute(ctx, d, p + 2);
             }
         }
         // 三点零五 alone is the decimal 3.05; 下午三点零五 is a time.
         if (time_context(tokens, hour_start) == TimeContext::NoContext) return std::nullopt;
-        return Minute{d, p + 2};
+        return tail_after_minute(ctx, d, p + 2);
     }
     const auto n = full_number_at(ctx, p);
     if (!n) return std::nullopt;
     const std::size_t e = n->end;
     if (at(tokens, e) == U'分' && at(tokens, e + 1) == U'钟') return std::nullopt;
     const auto v = value_of(*n);
-    if (v >= 10 && v <= 59) return Minute{v, e};
+    if (v >= 10 && v <= 59) return tail_after_minute(ctx, v, e);
     // A single-digit minute needs 分 and a time context: 三点五分 alone is 3.5分.
     if (v >= 0 && v <= 9 && e - p == 1 && at(tokens, e) == U'分' &&
         time_context(tokens, hour_start) != TimeContext::NoContext)
-        return Minute{v, e};
+        return tail_after_minute(ctx, v, e);
     return std::nullopt;
+}
+
+// Appends a minute or second to a clock time: ":" and two digits.
+void append_field(std::string & text, std::int64_t value) {
+    text.push_back(':');
+    if (value < 10) text.push_back('0');
+    text += std::to_string(value);
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
         if (!is_numeral(tokens[i].ch) && tokens[i].ch != U'负') continue;
         if (const auto hour = full_number_at(ctx, i);
             hour && value_of(*hour) < 24 && at(tokens, hour->end) == U'点' &&
-            clock_minute(ctx, i, hour->end + 1))
+            clock_tail(ctx, i, hour->end + 1))
             continue;  // read as a clock time
         auto decimal = ctx.parser.parse_decimal_at(tokens, i, {.allow_leading_point = false, .absorb_fen = true});
         if (!decimal || integer_part_is_abbreviated(ctx, i)) continue;
@@ -121,14 +177,12 @@
             out.push_back(make_candidate<TimeRule>(ctx, i, j + 1, hour->text + ":30"));
             continue;
         }
-        if (const auto minute = clock_minute(ctx, i, j)) {
-            std::size_t e = minute->end;
-            if (at(tokens, e) == U'分') ++e;
-            if (at(tokens, e) == U'秒') continue;  // 三点二十秒 is no clock time
-            std::string text = hour->text + ":";
-            if (minute->value < 10) text.push_back('0');
-            text += std::to_string(minute->value);
-            out.push_back(make_candidate<TimeRule>(ctx, i, e, std::move(text)));
+        if (const auto tail = clock_tail(ctx, i, j)) {
+            if (at(tokens, tail->end) == U'秒') continue;  // 三点二十秒 is no clock time
+            std::string text = hour->text;
+            append_field(text, tail->minute);
+            if (tail->second) append_field(text, *tail->second);
+            out.push_back(make_candidate<TimeRule>(ctx, i, tail->end, std::move(text)));
             continue;
         }
         bool hour_only = next == U'整' || next == U'钟';
